The simulated dialer should keep following its phone book file for as long as it runs. Today, if an editor saves by removing or renaming the file and the new one appears a moment later, the watch is lost and later saves no longer reach the entry list. Mistakes in the phone book are also traced only at start, although they are usually made while editing it. A file that comes back, or first appears after start, should be read and followed again. Problems found after a save should be traced when they differ from those found last.

The simulated back-end is built around a plain text phone book that the user edits by hand, and 属性 opens that file in the desktop's editor. What is saved there is supposed to reach the entry list while the program runs. The present code does this with a QFileSystemWatcher on the single file, whose fileChanged slot calls ReloadPhoneBook and then adds the path again if the watcher has dropped it. That covers an editor that renames a finished new file over the old one, because the path already exists when the slot runs.

It does not cover an editor that first moves the old file away and then writes a new one. The slot can run in the gap between the two steps. At that moment files() no longer contains the path, so the slot calls addPath, but there is no file to watch and the call returns false. Nobody looks at the result. From then on the watcher holds no path, so no further fileChanged can arrive and nothing tries again. The list stays stale until the program is restarted, with no sign that anything is wrong.

The second gap concerns mistakes. PhoneBookProblems is consulted once, right after the SimulatedDialer is constructed. The comment there says that mistakes in a hand-edited phone book are worth knowing about, yet a mistake typed into the open editor is found by the reload and then ignored. SimulatedDialer keeps the problems of its last reading or writing, so the text should be available straight after ReloadPhoneBook. Only the question is missing.

Both gaps belong to the same job, keeping the list in step with the file, so I put that job into one small class, PhoneBookWatch, which becomes the companion. The lambda already captures the raw dialer pointer, the watcher and the file name, and it would now also need the trace callback and the last traced text, shared between two slots. Members are clearer than a growing capture list. The class derives from QFileSystemWatcher, so the companion is still a file watcher for anyone who holds it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

To notice a file that comes back, I watch its folder as well as the file. The obvious alternative is a timer that retries addPath, but it needs an interval and a point at which to give up, and either choice loses some saves. Creating or renaming a file inside a watched folder raises directoryChanged, which is exactly the event I need. The folder slot acts only when the file exists and is not currently in files(). Other files coming and going in that folder therefore cause no reload, and an ordinary save is still handled by fileChanged alone.

Take a save that renames the phone book to a backup and then creates a new file. Under the present lines, fileChanged runs while the path is missing, ReloadPhoneBook is called, addPath fails and the watcher is left empty. The new file is never read, and neither is any later save. Under the new lines, the first event does the same, but the folder remains watched. When the new file appears, directoryChanged finds that the file exists and is not in files(), so Reload watches it and reads it. The next save arrives as fileChanged again.

The order inside Reload matters. The present slot reads first and renews the watch afterwards, so a write that lands between those two calls can go unseen. I renew the watch first and read second. If the editor creates an empty file and fills it a moment later, the first reading may find it empty, but the watch is already in place, so the write that follows causes another reading. For this reason I do not add a delay to let the file settle: the last write always comes before the reading or after the watch, and existing callers see the list update as promptly as now.

While the file is missing, fileChanged still calls ReloadPhoneBook, as it does today. I considered skipping that call, but then a deleted phone book would be treated differently from how it is treated now, and that is not asked for. What ReloadPhoneBook does with a missing file still has to be checked. If it writes the sample entries, their creation raises directoryChanged, and the file is watched from then on, so the watch recovers in that case too.

For tracing, I remember the problems found by the previous reading and report only when the text differs and is not empty. Suppose the file starts clean, is saved with an unknown key, is touched again without a fix, and is then corrected. The present lines trace nothing at all in that sequence. The new lines trace the problem text once, after the first bad save. They stay silent on the repeat, and the correction resets the remembered text to empty, so the same mistake made later is reported again.

The check at start moves into the constructor of the watch, where the remembered text is still empty. A phone book that is already malformed when the program starts is therefore traced once, with the same text as before. An empty trace callback stays allowed, because the call is guarded by trace_ just as it is now by callbacks.trace. An existing test passes an empty BackendCallbacks, so that guard has to stay.

Lifetime needs some care, since the watch holds a reference to the dialer and a copy of the callback. ChosenDialer declares companion after dialer, so the watch is destroyed first, which is the guarantee the present code already relies on. Moving the unique_ptr into chosen.dialer does not move the SimulatedDialer itself, so the reference stays valid. The trace copy now lives as long as the companion. PppdOptions and the NetworkManager options hold a trace callback in the same way, so program start probably already provides one that outlives the back-end.

A test should remove the phone book, let the event loop run, write a new file with a different entry and wait for that entry to appear in the list. It should then save once more and wait again, because the second save proves that the file watch itself was restored. A second case should pass a trace callback, save an unknown key, and expect one non-empty message. It should then save a corrected file and expect no further message. Both cases should wait for the outcome with a generous limit instead of counting file events, since one save may raise several.

@@ -2,13 +2,19 @@
  * Picks and builds the dialer back-end. ChooseDialer follows a name given on the command line, or,
  * with none, tries NetworkManager, then pppd peers, then the simulated dialer. Each builder
  * returns a ChosenDialer holding the dialer and a note naming it; NetworkManager may instead leave
- * the dialer empty and fill in the error. The simulated dialer also gets a file watcher as its
- * companion, which reloads the phone book whenever the file changes.
+ * the dialer empty and fill in the error. The simulated dialer also gets a PhoneBookWatch as its
+ * companion, which reloads the phone book whenever the file changes or comes back after it was
+ * missing, and traces the mistakes found in it.
  */
 #include "app/backend_choice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dialer/simulated_dialer.h"
 #include "networkmanager/networkmanager_dialer.h"
@@ -17,35 +23,68 @@
 namespace vornik::gui {
 namespace {
 
+// Keeps the simulated dialer's entry list in step with its phone book file. Editors that save by
+// replacing the file end the watch on it, and the new file may appear only a moment later, so
+// the folder is watched too: that is where the file is seen to come back.
+class PhoneBookWatch : public QFileSystemWatcher {
+  public:
+    // `dialer` must outlive the watch.
+    PhoneBookWatch(SimulatedDialer& dialer, std::function<void(const std::string&)> trace)
+        : dialer_(dialer),
+          trace_(std::move(trace)),
+          file_(QString::fromStdString(dialer.PhoneBook())) {
+        addPaths(QStringList{file_, QFileInfo(file_).absolutePath()});
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { Reload(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Other files come and go in the folder as well, and while the file itself is
+            // watched its changes arrive as fileChanged.
+            if (!files().contains(file_) && QFileInfo::exists(file_)) {
+                Reload();
+            }
+        });
+        TraceProblems();
+    }
+
+  private:
+    void Reload() {
+        // Watched before it is read, so a save that lands in between is not missed. While the
+        // file is missing this fails, and the folder tells when to try again.
+        if (!files().contains(file_)) {
+            addPath(file_);
+        }
+        dialer_.ReloadPhoneBook();
+        TraceProblems();
+    }
+
+    // Mistakes in a hand-edited phone book are worth knowing about, but one save can raise
+    // several changes, so the same problems are not traced twice in a row.
+    void TraceProblems() {
+        const std::string& problems = dialer_.PhoneBookProblems();
+        if (problems == lastProblems_) {
+            return;
+        }
+        lastProblems_ = problems;
+        if (!lastProblems_.empty() && trace_) {
+            trace_(lastProblems_);
+        }
+    }
+
+    SimulatedDialer& dialer_;
+    std::function<void(const std::string&)> trace_;
+    QString file_;
+    std::string lastProblems_;  // what the previous reading found wrong
+};
+
 ChosenDialer Simulated(const ProgramFolder& folder, const Clock& clock,
                        const BackendCallbacks& callbacks) {
     ChosenDialer chosen;
     auto dialer = std::make_unique<SimulatedDialer>(clock, folder.SimulatedPhoneBookFile());
-    // Mistakes in a hand-edited phone book are worth knowing about.
-    if (!dialer->PhoneBookProblems().empty() && callbacks.trace) {
-        // The problems are traced only when a trace callback was given.
-        callbacks.trace(dialer->PhoneBookProblems());
-    }
     // 属性 opens the phone book in the desktop's editor; whatever is saved there
-    // reaches the entry list. Editors that save by replacing the file end the
-    // watch on it, so the watch is renewed after every change.
+    // reaches the entry list through the companion.
     dialer->SetEditor(callbacks.openInEditor);
-    const QString file = QString::fromStdString(dialer->PhoneBook());
-    auto watcher = std::make_unique<QFileSystemWatcher>(QStringList{file});
-    SimulatedDialer* raw = dialer.get();
-    // The watcher is the connection's context, so the slot dies with it. ChosenDialer declares
-    // companion after dialer, so the watcher is destroyed first and the raw dialer pointer is
-    // never used after the dialer is gone.
-    QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, watcher.get(),
-                     [raw, watch = watcher.get(), file] {
-                         raw->ReloadPhoneBook();
-                         // Re-adding the path after a save that replaced the file keeps later
-                         // saves coming.
-                         if (!watch->files().contains(file)) {
-                             watch->addPath(file);
-                         }
-                     });
-    chosen.companion = std::move(watcher);
+    // ChosenDialer declares companion after dialer, so the watch is destroyed first and never
+    // uses a dialer that is gone.
+    chosen.companion = std::make_unique<PhoneBookWatch>(*dialer, callbacks.trace);
     chosen.dialer = std::move(dialer);
     chosen.note = QCoreApplication::translate("vornik::gui::BackendChoice",
                                               "模拟拨号（演示）：不会建立真实连接");
